Scanning a folder puts "10.mp3" before "2.mp3", so albums with unpadded track numbers, and numbered disc folders, arrive out of sequence. Files and subfolders should be taken with the numbers in their names ordered by value, whether or not they have leading zeros.

NameOrder promises name order as a person reads it, but it only sets letter case aside. CompareIgnoringAsciiCase works byte by byte, so for "2.mp3" and "10.mp3" it compares '2' with '1' and puts "10.mp3" first. Commands in the browser and the inspect tool fill their file lists through ScanFolder, so they get tracks in that sequence. ScanInto sorts both files and subfolders by name, so "Disc 10" also precedes "Disc 2".

I want a comparison that walks both names together and treats a run of digits as one number whenever both sides have one at the same point. It drops leading zeros, takes the run with more digits as the larger number, and compares runs of equal length digit by digit. Converting the runs to integers would be shorter, but a long digit string in a file name could overflow, whereas comparing lengths has no such limit. Everything outside such a pair of runs still goes through CompareIgnoringAsciiCase one byte at a time. That keeps "Song.mp3" before "Song2.mp3", because '.' is still compared with '2'. Splitting the names into text and number chunks would lose this, since "Song" would then be a prefix of "Song.mp3".

With the new comparison, "2.mp3" has one digit against two in "10.mp3", so it comes first. "02.mp3" and "1.mp3" change places as well: today '0' sorts before '1', while by value 1 precedes 2. "01.mp3" and "1.mp3" now tie, and the existing fallback to byte order puts "01.mp3" first, so std::sort still gets a strict order. A run made only of zeros shrinks to nothing on its side. If both runs do, the walk simply continues after them.

A test should pin down 2 before 10 for files and for subfolders, the padded and unpadded mix, the "01" and "1" tie, and a name with no number beside a numbered one. The comments on the sort order need to mention numbers too.

@@ -2,7 +2,8 @@
  * Formats sizes, durations, frequencies and bitrates as display text, percent-encodes a few bytes
  * of a string, and collects audio files beneath a folder. ScanFolder hands the plug-in registry's
  * extension list to ScanInto. ScanInto reads one folder, sorts its files and its subfolders by
- * name, appends matching files once per extension, and then recurses into each subfolder.
+ * name, with numbers in the names taken by value, appends matching files once per extension, and
+ * then recurses into each subfolder.
  */
 #include "core/helpers.h"
 
@@ -83,11 +84,32 @@
     return true;
 }
 
-// Name order as a person reads it: letter case aside first, then bytes.
+// Like CompareIgnoringAsciiCase, but where both names have a run of digits, the runs compare by
+// value: "2" comes before "10", and "02" ties with "2".
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+    const auto digits = [](std::string_view s) { return std::min(s.find_first_not_of("0123456789"), s.size()); };
+    while (!a.empty() && !b.empty()) {
+        std::size_t length = 1;
+        if (digits(a) > 0 && digits(b) > 0) {
+            // Without leading zeros, the number with more digits is the larger one.
+            a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+            b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+            length = digits(a);
+            if (length != digits(b)) return length < digits(b) ? -1 : 1;
+        }
+        const int order = CompareIgnoringAsciiCase(a.substr(0, length), b.substr(0, length));
+        if (order != 0) return order;
+        a.remove_prefix(length);
+        b.remove_prefix(length);
+    }
+    return CompareIgnoringAsciiCase(a, b);
+}
+
+// Name order as a person reads it: letter case aside and numbers by value first, then bytes.
 bool NameOrder(const std::string& a, const std::string& b) {
-    const int folded = CompareIgnoringAsciiCase(a, b);
-    // When the case-insensitive comparison ties, plain byte order decides, so "B" sorts before "b"
-    // and the sort gets a strict order.
+    const int folded = CompareWithNumbers(a, b);
+    // When that comparison ties, plain byte order decides, so "B" sorts before "b", "01" before
+    // "1", and the sort gets a strict order.
     return folded != 0 ? folded < 0 : a < b;
 }
 
